When copying OpenCC's dictionaries into tables fails, LoadOpenccTables gives too little to act on. A badly encoded entry is reported by its key alone, even when the value is at fault, and a bad key puts its broken bytes straight into the message. An exception thrown during the copying comes back without the configuration's path. Such a failure should name the configuration, the segmentation or conversion, and the dictionary reached there. An encoding error should also say whether key or value is malformed and show it readably, so that whoever maintains the dictionaries can find it.

AddDictionaries reads the key and the default value of an entry in a single condition, and if either fails Utf8ToPoints it sets error to "dictionary entry is not UTF-8: " followed by entry->Key(). That one message covers two different faults. The reader cannot tell which half of the entry is malformed, and in the case of a bad value the only text on offer is a key that is perfectly fine.

The bad key case is worse in another way. The key has just been found not to be UTF-8, and its raw bytes are then appended to the message. A terminal, a dialog or a test framework that expects UTF-8 may drop the message or show it garbled, so the one piece of evidence is likely to be lost exactly when it matters.

The message also lacks a location. LoadOpenccTables adds configPath, but a configuration has a segmentation and a chain of conversions, and any of them can use a group of several dictionaries. Knowing only the path leaves the maintainer to search every dictionary that the configuration names.

There is a second route for failures. AddDictionaries reports its own through a bool and the error string, while anything thrown during the copying comes back from Guarded. Only the first kind gets the configPath prefix. If GetLexicon throws, the caller receives the bare exception text, with neither the configuration nor the dictionary in it.

Two routes are the root of the awkwardness, so I want one. The walk already runs inside Guarded, which catches std::exception, so AddDictionaries can throw std::runtime_error for a malformed entry and return void. That removes the checks of the returned bool after the recursive call and after both calls in LoadOpenccTables, and every failure of the copying then arrives in result.error in the same way.

For the location I keep a small Place with a conversion number and a dictionary number, passed by reference and updated as the walk proceeds. The alternative is to catch at each level, prefix the text and rethrow. That needs a handler per level, and it would have to deal with opencc::Exception and std::exception separately, as Guarded already does. A Place declared outside the lambda survives the unwinding, so a single spot after Guarded can describe where the walk had got to, whatever was thrown.

The counting has to match what a person sees in the configuration. Conversions count from 1 in chain order, and 0 stands for the segmentation. Dictionaries count from 1 within each of these, and the count goes up only for a real dictionary, after the group branch has returned. Members of nested groups therefore get consecutive numbers in match order. I would rather give a file name, but the walk handles only OpenCC's dictionary objects, and I know of no file name that they expose, so a position is the honest answer.

The increment has to come before the lookup in compiled. A dictionary that was copied earlier still occupies a position in the current stage, and skipping it would shift the numbers of those after it. One consequence is worth knowing: a faulty dictionary that serves both the segmentation and a conversion is reported at the first place that reaches it, which is the segmentation, since the load ends there.

For showing the text I add a helper that puts it in double quotes and decodes it with DecodeUtf8Char. Well-formed characters are copied as they are, so Chinese keys stay legible. A byte at which no well-formed sequence starts is written as \xNN. ASCII control characters, the double quote and the backslash are written in the same form, so the quoted text has one reading and the helper's output is always valid UTF-8. Advancing by one byte in the escaping branch is safe, because what reaches it is either a bad byte or a one-byte ASCII character.

Take a configuration /data/s2tw.json whose second conversion has, in its first dictionary, the key 软件 with a value cut off after the bytes E8 BB. At present the error is "/data/s2tw.json: dictionary entry is not UTF-8: 软件", which points at the healthy half. With the new lines it becomes: /data/s2tw.json: conversion 2, dictionary 1: value "\xE8\xBB" of key "软件" is not UTF-8. This assumes that the dictionary was not already reached by an earlier stage.

Now take a malformed key consisting of the bytes E8 BD in the first dictionary of the segmentation. The present message ends in those two raw bytes and is itself not UTF-8. The new one reads: /data/s2tw.json: segmentation, dictionary 1: key "\xE8\xBD" is not UTF-8. The key is checked before the value, so an entry that is wrong in both halves is reported for its key.

Several things must stay as they are. A configuration that OpenCC cannot load fails before the walk starts and returns early with OpenCC's own message, and the message for a segmentation other than mmseg already carries the path, so I leave both alone. The first malformed entry still ends the load, and the tables are still assigned only when result.error is empty. The order in which dictionaries enter a stage and the sharing of compiled tries do not change either, so a configuration that loads today gives the same tables.

What callers do notice is the text of the error for a failed copy. The tests load the shipped configurations and one nonexistent path, and none of these should reach the new wording, provided that the shipped dictionaries are well formed, as they probably are. I still have to check that nothing compares the old "dictionary entry is not UTF-8" text literally. An empty error keeps meaning success.

A test should write a small configuration with text dictionaries into a temporary folder, with a truncated value in a later member of a group. It should expect the conversion number, the dictionary number, the word value and the escaped bytes in the error. A second case with a truncated key should check that the whole message is well-formed UTF-8, which Utf8ToPoints can confirm. One point needs checking first: OpenCC's text parser has to accept such bytes, because if it rejects them, the failure happens while the configuration loads and never reaches the walk.

@@ -4,10 +4,12 @@
  * one PhraseStage for the segmentation and one per conversion in chain order. OpenccEngine wraps
  * OpenCC's SimpleConverter behind Impl, so callers never include OpenCC headers. Every call into
  * OpenCC runs inside Guarded, which turns exceptions into a message string; an empty string means
- * success.
+ * success. A failure while the dictionaries are copied also names the place in the configuration
+ * that the copying had reached.
  */
 #include "phrases/opencc_engine.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
@@ -22,13 +24,16 @@
 #include <opencc/Lexicon.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
 #include <opencc/SimpleConverter.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "phrases/utf8_chars.h"
 
 namespace vortane {
 namespace {
 
-// Runs `load`, turning whatever OpenCC throws into a message.
+// Runs `load`, turning whatever OpenCC or the copying of its dictionaries throws into a message.
 std::string Guarded(const std::function<void()>& load) {
   try {
     load();
@@ -42,27 +47,71 @@
   }
 }
 
+// `text` in double quotes, for a message. The result is always UTF-8: bytes that are not part of a
+// well-formed sequence are written as \xNN, and so are ASCII control characters, double quotes and
+// backslashes.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const Utf8Char front = DecodeUtf8Char(text);
+    if (front.length != 0 && front.point >= 0x20 && front.point != 0x7F && front.point != U'"' &&
+        front.point != U'\\') {
+      quoted += text.substr(0, front.length);
+      text.remove_prefix(front.length);
+      continue;
+    }
+    // Either a bad byte or an ASCII character: one byte in both cases.
+    const auto byte = static_cast<unsigned char>(text.front());
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How far the walk over a configuration's dictionaries has got. It outlives an exception that ends
+// the walk, and then tells where that happened.
+struct Place {
+  std::size_t conversion = 0;  // from 1 in chain order; 0 is the segmentation
+  std::size_t dictionary = 0;  // from 1 in match order, groups flattened; 0 before the first
+};
+
+std::string Describe(const Place& place) {
+  std::string text = "segmentation";
+  if (place.conversion != 0) {
+    text = "conversion " + std::to_string(place.conversion);
+  }
+  if (place.dictionary != 0) {
+    text += ", dictionary " + std::to_string(place.dictionary);
+  }
+  return text;
+}
+
 // Dictionaries already compiled, by OpenCC's dictionary object: OpenCC loads
 // a file once for every place a configuration names it.
 using CompiledDictionaries = std::map<const opencc::Dict*, std::shared_ptr<const PhraseTrie>>;
 
 // Adds a dictionary, or each dictionary of a group in order (a group inside
 // a group keeps the order: the first one that matches wins either way).
-bool AddDictionaries(const opencc::DictPtr& dict, PhraseStage& stage,
-                     CompiledDictionaries& compiled, std::string& error) {
+// Counts each dictionary in `place` as it reaches it. Throws on failure, so
+// `place` then stands at the dictionary at fault.
+void AddDictionaries(const opencc::DictPtr& dict, PhraseStage& stage,
+                     CompiledDictionaries& compiled, Place& place) {
   // A group is flattened depth-first, so its members keep their match order in the stage.
   if (const auto group = std::dynamic_pointer_cast<opencc::DictGroup>(dict)) {
     for (const opencc::DictPtr& member : group->GetDicts()) {
-      if (!AddDictionaries(member, stage, compiled, error)) {
-        return false;
-      }
-    }
-    return true;
-  }
+      AddDictionaries(member, stage, compiled, place);
+    }
+    return;
+  }
+  ++place.dictionary;
   // A dictionary seen before shares its compiled trie instead of being copied again.
   if (const auto found = compiled.find(dict.get()); found != compiled.end()) {
     stage.AddDictionary(found->second);
-    return true;
+    return;
   }
   auto trie = std::make_shared<PhraseTrie>();
   std::u32string key;
@@ -70,15 +119,17 @@
   for (const auto& entry : *dict->GetLexicon()) {
     // Only each entry's default value is kept, and one entry that is not UTF-8 fails the whole
     // load.
-    if (!Utf8ToPoints(entry->Key(), key) || !Utf8ToPoints(entry->GetDefault(), value)) {
-      error = "dictionary entry is not UTF-8: " + entry->Key();
-      return false;
+    if (!Utf8ToPoints(entry->Key(), key)) {
+      throw std::runtime_error("key " + Quoted(entry->Key()) + " is not UTF-8");
+    }
+    if (!Utf8ToPoints(entry->GetDefault(), value)) {
+      throw std::runtime_error("value " + Quoted(entry->GetDefault()) + " of key " +
+                               Quoted(entry->Key()) + " is not UTF-8");
     }
     trie->Add(key, value);
   }
   compiled.emplace(dict.get(), trie);
   stage.AddDictionary(std::move(trie));
-  return true;
 }
 
 }  // namespace
@@ -101,25 +152,23 @@
   }
   PhraseStage segmentationStage;
   std::vector<PhraseStage> chain;
-  std::string error;
   CompiledDictionaries compiled;
-  // AddDictionaries reports its own failures through error, while OpenCC's exceptions come back
-  // from Guarded. Both end the load, and the first kind is prefixed with the path below.
+  Place place;
+  // Malformed entries and OpenCC's own exceptions both end the load and come back from Guarded.
+  // The path and the place reached are put in front of either kind below.
   result.error = Guarded([&] {
-    if (!AddDictionaries(segmentation->GetDict(), segmentationStage, compiled, error)) {
-      return;
-    }
+    AddDictionaries(segmentation->GetDict(), segmentationStage, compiled, place);
     for (const opencc::ConversionPtr& conversion :
          converter->GetConversionChain()->GetConversions()) {
+      ++place.conversion;
+      place.dictionary = 0;
       PhraseStage stage;
-      if (!AddDictionaries(conversion->GetDict(), stage, compiled, error)) {
-        return;
-      }
+      AddDictionaries(conversion->GetDict(), stage, compiled, place);
       chain.push_back(std::move(stage));
     }
   });
-  if (result.error.empty() && !error.empty()) {
-    result.error = configPath + ": " + error;
+  if (!result.error.empty()) {
+    result.error = configPath + ": " + Describe(place) + ": " + result.error;
   }
   if (result.error.empty()) {
     // Tables are set only when every dictionary compiled; on any error they stay default.
